In the out-of-memory sweeps, one failing case hides the state of the cases after it. Once a test has recorded a failure, every later sweep in that test gives up almost at once, and the held object, segment and crossing picks are abandoned altogether. A sweep also carries on from a starting state that could not be set up, and the large-clip paste test does the same. A failure should end only the run of failures or the pick it belongs to, and a failed set-up should end the work that depends on it, so that one run shows everything that is broken.

The sweep runs a command once with memory to spare, counts its allocations in `steps`, and then repeats the command with allocations failing, first one at a time and then from the nth on. At the bottom of the inner loop it leaves when `testing::Test::HasFailure()` is true. The intention is plain: once this command has gone wrong there is little point in printing the same complaint for dozens of further values of n.

The trouble is what `HasFailure()` answers. It speaks for the whole running test, from its first assertion, and not for the sweep that asks. A test that sweeps several cases in a row therefore changes its own behaviour after the first bad one. Every later sweep finds the flag already set and leaves its inner loop at the first n that gets to the bottom, although nothing is wrong with that case.

An example shows how much is lost. Say an earlier case has failed and the next command takes 200 allocations. With the present lines, if the first failing allocation is handled in the ordinary way, the one-shot half stops after n = 1 and the persistent half stops after n = 1 as well, which makes two failing runs. `nextFailure` is meant to give 1 to 48, then 55, 62 and so on up to 195, and finally 200, which is 70 values for each half and 140 runs in all. A second, unrelated defect at n = 62 would go unmentioned until the first one is mended.

The same flag also spoils the split between the two halves of a single sweep. If the one-shot half fails at n = 5, the persistent half can get no further than its first completed step. The two halves exercise different things, because a command may recover from a single refused allocation and still mishandle exhausted memory, so I want each half to stop on its own failures only.

There is a smaller fault in the opposite direction. When the engine has given up its working images, the loop checks the status and then uses `continue`, which jumps over the stop test. A wrong status there is recorded again for each following n that ends the same way. If the stop test sits in the loop condition, no path through the body can bypass it.

What I need is the question "has anything failed since this point?". The test framework already records each failure in the running test's result, and that result can be read through `UnitTest`. I count the parts that report `failed()`, remember the count when a small `FailureWatch` object is made, and compare the two later. Counting only failed parts matters, because the result can also hold parts that are not failures.

I considered having each check in the sweep return a flag, but that would mean rewriting every `EXPECT` line, and the next check somebody adds could easily forget it. Giving each case a test of its own would also isolate the cases, but it would rename tests and turn tables of cases into a lot of boilerplate. Reading the recorded failures leaves the checks as they are and also covers those made inside helpers.

The second weakness concerns set-ups. They are functions that use `ASSERT_EQ`, and such an assertion returns only from the function it stands in. At present `c.setup()` is called and the sweep simply goes on, so if a set-up stops halfway the command runs on a half-built engine, and the reference pictures are taken from it too. The messages that follow describe a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and unlike `HasFatalFailure()` it looks only at new fatal failures, so earlier cases do not trigger it.

Inside the loop, a fatal assertion that returned straight from the sweep would skip the `rastFreeImage` calls at its end. I therefore put the body of one step into a local lambda, `failing`, which takes n and `persistent`. Its assertions and early returns leave just that step, the loop condition then sees the failure, and the sweep still arrives at its clean-up. The two `continue` statements become `return`, and the checks themselves keep their conditions and their order.

The set-up before the measured run is different, because no picture has been copied when it is called. A fatal failure can leave the sweep directly there without leaking anything. The caller then moves on to its next case, which is the outcome I want: a case that cannot be arranged says so, and the others are still examined.

The test of held picks needs the same treatment for the same reason. It loops over `picks` and ends each round with `if (HasFailure()) break;`, so a fault in the first pick means the remaining ones are never tried. Removing the break alone would not be enough, since `ASSERT_EQ(pick(0), 0)` returns from the whole test. I make the body a lambda named `check` that takes one `HeldPick`, so a fatal assertion ends that pick and the loop goes on to the next index. `SCOPED_TRACE(i)` stays around the call, and messages still say which pick they belong to.

In the paste test with the large clip, `movedWithLargeClip` is called bare twice, once before the measured paste and once for every n. Both calls should stop the test when the arrangement fails, because the pictures compared afterwards mean nothing without it. That loop sweeps only a single command, so I leave its other logic alone. If the set-up fails there, the reference picture `before` is not freed on the way out; I accept that in a test that has already failed, as the other assertions in that body behave the same way.

When every check holds, nothing changes in what is exercised: `watch.failed()` stays false, the values of n are the same, and each set-up, command and comparison runs in the same order. The allocation count is safe too. `heapFailAt(0)` still comes directly before the measured command, and in `failing` the hook is armed only after the set-up has finished. The extra work is one short walk over the recorded results per step, and that list is normally empty.

The cost shows only in a failing run, which takes longer because later cases are now swept properly. I think that is the right trade, since that is the run in which the information is wanted. I am not adding a test that provokes a failure deliberately, because the framework's means of intercepting expected failures would probably divert them from the very result the watch reads. A simple way to confirm the behaviour by hand is to break one expectation in the first case of a table and see that the second case still runs through all its values of n.

@@ -31,6 +31,27 @@
   if (n < 48) return n + 1;
   return n >= steps ? steps + 1 : std::min(n + 7, steps);
 }
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Tells whether the test has failed since the watch was made. HasFailure
+// answers for the whole test, so that one bad case would cut short every case
+// after it.
+class FailureWatch {
+ public:
+  bool failed() const { return failuresSoFar() > before_; }
+
+ private:
+  int before_ = failuresSoFar();
+};
 
 rastImage copyOf(rastImage image) { return image ? rastCopyImage(image) : nullptr; }
 
@@ -240,7 +261,7 @@
   // Runs the command once with memory to spare, then with allocations failing.
   void sweep(const Case& c) {
     SCOPED_TRACE(c.name);
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     rastImage before = everyPixel();
     rastImage beforeCurrent = copyOf(engine.current), beforeSelection = copyOf(engine.selection);
     heapFailAt(0);
@@ -249,49 +270,55 @@
     rastImage after = everyPixel();
     rastImage afterCurrent = copyOf(engine.current);
     ASSERT_GT(steps, 0);
-    for (bool persistent : {false, true})
-      for (long n = 1; n <= steps; n = nextFailure(n, steps)) {
-        SCOPED_TRACE(testing::Message() << (persistent ? "from " : "at ") << n << " of " << steps);
-        c.setup();
-        if (persistent) heapFailFrom(n);
-        else heapFailAt(n);
-        const int32_t status = c.command();
-        const bool seen = heapFailureSeen();
-        heapFailAt(0);
-        if (!seen) continue;
-        if (c.strict && status != REDIT_OK) {
-          EXPECT_EQ(engine.outOfMemory, 0);
-          EXPECT_EQ(status, REDIT_ST_NO_MEMORY);
-          EXPECT_TRUE(samePixels(engine.current, beforeCurrent));
-          EXPECT_TRUE(samePixels(engine.selection, beforeSelection));
-        }
-        if (engine.outOfMemory) {
-          // The documented last resort: the engine gave up its working images.
-          EXPECT_TRUE(status == REDIT_ST_OUT_OF_MEMORY_MODE || status == 21) << status;
-          continue;
-        }
-        rastImage now = everyPixel();
-        if (status == REDIT_OK) {
-          // A failure the command got round: the same result as without it.
-          EXPECT_TRUE(samePixels(now, after));
-          EXPECT_TRUE(samePixels(engine.current, afterCurrent));
-        } else {
-          // A command refused at the engine's entry changed nothing at all.
-          const bool untouched = samePixels(now, before);
-          rastImage kept = untouched || !c.failed ? before : c.failed;
-          EXPECT_TRUE(untouched || samePixels(now, kept)) << "status " << status;
-          // Undo after the failure loses nothing either, and a second undo
-          // comes back.
-          EXPECT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-          rastImage undone = everyPixel();
-          EXPECT_TRUE(samePixels(undone, c.undone ? c.undone : kept))
-              << "after undo, status " << status;
-          rastFreeImage(undone);
-          EXPECT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-        }
-        rastFreeImage(now);
-        if (testing::Test::HasFailure()) break;
+    // Runs the command with its nth allocation failing, or every one from the
+    // nth on; a function of its own, so that an assertion ends one step only.
+    const auto failing = [&](long n, bool persistent) {
+      SCOPED_TRACE(testing::Message() << (persistent ? "from " : "at ") << n << " of " << steps);
+      ASSERT_NO_FATAL_FAILURE(c.setup());
+      if (persistent) heapFailFrom(n);
+      else heapFailAt(n);
+      const int32_t status = c.command();
+      const bool seen = heapFailureSeen();
+      heapFailAt(0);
+      if (!seen) return;
+      if (c.strict && status != REDIT_OK) {
+        EXPECT_EQ(engine.outOfMemory, 0);
+        EXPECT_EQ(status, REDIT_ST_NO_MEMORY);
+        EXPECT_TRUE(samePixels(engine.current, beforeCurrent));
+        EXPECT_TRUE(samePixels(engine.selection, beforeSelection));
       }
+      if (engine.outOfMemory) {
+        // The documented last resort: the engine gave up its working images.
+        EXPECT_TRUE(status == REDIT_ST_OUT_OF_MEMORY_MODE || status == 21) << status;
+        return;
+      }
+      rastImage now = everyPixel();
+      if (status == REDIT_OK) {
+        // A failure the command got round: the same result as without it.
+        EXPECT_TRUE(samePixels(now, after));
+        EXPECT_TRUE(samePixels(engine.current, afterCurrent));
+      } else {
+        // A command refused at the engine's entry changed nothing at all.
+        const bool untouched = samePixels(now, before);
+        rastImage kept = untouched || !c.failed ? before : c.failed;
+        EXPECT_TRUE(untouched || samePixels(now, kept)) << "status " << status;
+        // Undo after the failure loses nothing either, and a second undo
+        // comes back.
+        EXPECT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+        rastImage undone = everyPixel();
+        EXPECT_TRUE(samePixels(undone, c.undone ? c.undone : kept))
+            << "after undo, status " << status;
+        rastFreeImage(undone);
+        EXPECT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
+      }
+      rastFreeImage(now);
+    };
+    // Each half stops at its own first failure, whatever failed before it.
+    for (bool persistent : {false, true}) {
+      FailureWatch watch;
+      for (long n = 1; n <= steps && !watch.failed(); n = nextFailure(n, steps))
+        failing(n, persistent);
+    }
     for (rastImage p : {before, after, afterCurrent, beforeCurrent, beforeSelection})
       rastFreeImage(p);
   }
@@ -392,14 +419,14 @@
     rastSetImageDPI(engine.pasteBuffer, 200, 200);
     ASSERT_EQ(rastOrImage(engine.pasteBuffer, page, 0), 1);
   };
-  movedWithLargeClip();
+  ASSERT_NO_FATAL_FAILURE(movedWithLargeClip());
   rastImage before = everyPixel();
   heapFailAt(0);
   ASSERT_EQ(paste(), 0);
   const long steps = heapAllocationCount();
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE(testing::Message() << "from " << n << " of " << steps);
-    movedWithLargeClip();
+    ASSERT_NO_FATAL_FAILURE(movedWithLargeClip());
     heapFailFrom(n);
     const int32_t status = paste();
     heapFailAt(0);
@@ -719,14 +746,14 @@
       {[=](double dx) { return polygon(REDIT_PCROSSING, dx); }, false},
       {[=](double dx) { return polygon(REDIT_PINSIDE, dx); }, true},
   };
-  for (size_t i = 0; i < std::size(picks); ++i) {
-    SCOPED_TRACE(i);
-    const auto& pick = picks[i].pick;
+  // A function of its own, so that an assertion ends one pick only.
+  const auto check = [&](const HeldPick& held) {
+    const auto& pick = held.pick;
     // A held pick holds what the same pick selects when not held.
-    blobsPicking(REDIT_PICK_SELECT);
+    ASSERT_NO_FATAL_FAILURE(blobsPicking(REDIT_PICK_SELECT));
     ASSERT_EQ(pick(0), 0);
     rastImage selected = rastCopyImage(engine.selection);
-    blobsHolding();
+    ASSERT_NO_FATAL_FAILURE(blobsHolding());
     ASSERT_EQ(pick(0), 0);
     EXPECT_FALSE(rastImageIsAllWhite(engine.register1));
     EXPECT_TRUE(samePixels(engine.register1, selected));
@@ -738,9 +765,12 @@
     rastImage all = everyPixel();
     EXPECT_TRUE(samePixels(all, blobs));
     rastFreeImage(all);
-    if (picks[i].swept)
+    if (held.swept)
       sweep({"held pick", blobsHolding, [&] { return pick(0); }, nullptr, nullptr, true});
-    if (HasFailure()) break;
+  };
+  for (size_t i = 0; i < std::size(picks); ++i) {
+    SCOPED_TRACE(i);
+    check(picks[i]);
   }
 }
 
